The ETF benchmark summary compares whole decode paths with inflate alone. For the event reader it gives one figure, which mixes reading the frame's events with building the tree from them. When that figure moves, nobody can tell which half is responsible.

Please also measure inflating a READY frame and reading its events without building any tree, for both synthetic READYs. The result should show how many events the frame holds, and the summary should state the cost relative to inflate alone when that measurement has run. Existing measurements, goals and summary lines should stay as they are.

The summary in `printGoals` divides the ETF path's median by the median of inflate alone. For the event reader it prints one ratio, `events / inflate`, and that time covers three things: inflating the frame, stepping through the ETF events and filling the `Dread` arena. If the ratio rises, the cause may be the reader in `Erf` or the builder in `DreadUtils`, and the output gives no hint which. The two live in separate headers and would be tuned separately, so the split matters.

The missing measurement is a run that inflates and reads but never builds. With it, the reader's share is the gap between inflate alone and the new figure, and the builder's share is roughly the gap between the new figure and the event-reader path. I keep inflate inside the timed loop because the other benchmarks here start from the packed stream too, and the ratio is only comparable if this one does the same. Timing the read on an already inflated buffer would also leave the data in a different cache state.

`Erf` offers `step`, which wraps each event in a `Result`, and `stepInto`, which writes into an `Event` the caller owns. I use `stepInto`, since its own comment says it is meant for decoder loops and the `Result` copy is not what I want to time. The price is that the new figure is not exactly the reading half of a builder that goes through `step`, so the difference between the two is an estimate. The direct ETF path probably reads the bytes in its own way, so I do not present the new figure as a lower bound for it either.

The reader does not report the end of the input; its header says the decoder must track nesting itself. The loop therefore raises a depth on `ListBegin` and `MapBegin`, lowers it on `ListEnd` and `MapEnd`, and stops when the depth is back at zero. Take a term that is a map with one pair, the atom `op` and the small integer 0. The events are `MapBegin`, `Atom`, `Uint8` and `MapEnd`, the depth after each is 1, 1, 1 and 0, and the count is 4. A bare integer as the root gives one event with the depth still 0, which is why the test sits at the end of a `do` loop. An empty list sent as a single nil byte is one `Nil` event and leaves the depth alone.

With no tree to fill, nothing uses the decoded values, and the compiler could drop the work that produces them. Passing each event to `benchmark::DoNotOptimize` prevents that. It costs a little memory traffic per event, but a figure that leaves out the integer and float decoding would be misleading.

A successful walk always counts at least one event, so 0 can stand for failure without a second return value. A refused `prep` leaves the count at 0 as well, and both cases end in `SkipWithError` with the "ETF decode failed" text and a `break`. The prepared data is destroyed after every walk, including a failed one, because `prep` may hand back a buffer it owns.

The count goes into an `events` counter, which the reporter can already return through `medianCounter`. Suppose the medians were 10 for inflate, 16 for the event-reader path and 13 for the new run. Today the summary says only 1.60x for the event reader. With the new line it also says 1.30x for inflating and reading, so half of the extra 6 is reading and the other half is building. If a filter leaves the new benchmark out, its median is 0 and the line is not printed.

The opening comment should mention the new run, because it describes paths that build into an arena and this one builds nothing. There is no time limit to assert. What a smoke run should pin down is that both READYs walk to the end without an error and that the `events` counter is above zero for each.

@@ -4,7 +4,8 @@
 // (atom keys, integer ids) and as JSON (string ids). Each path starts from the
 // zlib stream and builds into an arena kept across frames, as the gateway
 // worker does. Goals, for each READY: the ETF path at least 1.5 times as fast
-// as the JSON path, and at most 1.5 times the cost of inflate alone.
+// as the JSON path, and at most 1.5 times the cost of inflate alone. One more
+// run reads the ETF events and builds no tree, to tell reading from building.
 #include "bench_main.h"
 #include "discord/client/DisSessionProtocol.h"
 #include "discord/client/Dread.h"
@@ -178,6 +179,53 @@
     setBytes(state, f.etf);
 }
 
+// Reads one whole term event by event; the number of events, 0 on an error.
+quint64 countEtfEvents(const Erf::PrepData& data)
+{
+    Erf::State st;
+    Erf::init(&st, data);
+    Erf::Event ev;
+    Erf::Error err;
+    quint64 n = 0;
+    int depth = 0;
+    do {
+        if (!Erf::stepInto(&st, &ev, &err))
+            return 0;
+        benchmark::DoNotOptimize(ev); // or the unused values are never decoded
+        ++n;
+        if (ev.kind == Erf::ListBegin || ev.kind == Erf::MapBegin)
+            ++depth;
+        else if (ev.kind == Erf::ListEnd || ev.kind == Erf::MapEnd)
+            --depth;
+    } while (depth > 0);
+    return n;
+}
+
+// The event reader without a builder behind it.
+void BM_InflateEtfEventsOnly(benchmark::State& state)
+{
+    const Frames& f = frames(state.range(0));
+    QByteArray buf(f.etf.size(), Qt::Uninitialized);
+    Inflater inf;
+    quint64 events = 0;
+    for (auto _ : state) {
+        if (!inf.run(f.etfPacked, buf.data(), buf.size()))
+            state.SkipWithError("inflate failed");
+        const Erf::PrepResult p = Erf::prep(buf.constData(), ulong(buf.size()));
+        events = 0;
+        if (p.status == 0) {
+            events = countEtfEvents(p.data);
+            Erf::destroy(p.data);
+        }
+        if (events == 0) {
+            state.SkipWithError("ETF decode failed");
+            break;
+        }
+    }
+    state.counters["events"] = double(events);
+    setBytes(state, f.etf);
+}
+
 void BM_InflateJsonToDread(benchmark::State& state)
 {
     const Frames& f = frames(state.range(0));
@@ -209,6 +257,7 @@
 BENCHMARK(BM_InflateEtfToDreadFreshArena)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateJsonToDread)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateEtfEventsToDread)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateEtfEventsOnly)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond);
 
 // The goal ratios, from the medians of all repetitions.
 void printGoals(const MoxBenchReporter& r)
@@ -228,6 +277,11 @@
         const double events = r.medianRealTime("BM_InflateEtfEventsToDread/" + arg);
         if (events > 0)
             std::printf("  (through the event reader it would cost %.2fx inflate alone)\n", events / inflate);
+        const std::string onlyName = "BM_InflateEtfEventsOnly/" + arg;
+        const double only = r.medianRealTime(onlyName);
+        if (only > 0)
+            std::printf("  (inflating it and reading its %.0f events, with no tree, costs %.2fx inflate alone)\n",
+                r.medianCounter(onlyName, "events"), only / inflate);
     }
 }
 
